When the language is switched with a window open, tree items get both their text and their tool tip in the new language, but QTableWidget and QListWidget items keep old-language tool tips. Retranslate those tool tips too, including those of table headers, so no window mixes two languages.

In retranslateItems, the three item-holding views are treated differently. For a tree, redoItem passes both text(column) and toolTip(column) to redo. For a table, redoCell passes only text(), and the list loop does the same for each QListWidgetItem. A tool tip on a table cell, a table header item or a list item is therefore never looked up, although it can come from the translator just as the text does.

Suppose a table cell and a list item each have the tool tip "Calibrate", handed out while the source texts were in use, and a Russian catalogue that gives "Калибровка" is then loaded. Today their texts change, but both tool tips still read "Calibrate" after retranslateWindow. With the tool tip passed to redo as well, both read "Калибровка". A tool tip holding a name such as "W-12", which the translator never handed out, stays as it is, because retranslated gives back such a text itself.

QTableWidgetItem and QListWidgetItem share no base class, but both have text(), setText(), toolTip() and setToolTip() without a column argument. One generic redoCell, declared beside redoItem, can therefore serve both views, and the table's calls stay as they are. Adding the tool tip separately in the table and list branches would also work, but it would leave two copies of the same pair of calls. Reusing redoItem is not possible, since it passes a column. The null check has to stay in the shared lambda, because a table returns null for headers and cells that were never set.

One effect may be noticed by callers: setting a tool tip on an item makes the widget emit its itemChanged signal, as setting the text already does. A slot connected to it can therefore run once more for an item whose tool tip changes. A test should give translated tool tips to a table cell, to a horizontal and a vertical header item and to a list item, switch the catalogue and compare all four. It should also leave one cell unset and keep one untranslated tool tip, which must come through unchanged.

@@ -173,6 +173,14 @@
         redo(t, [&] { return item->text(column); }, [&](const QString& s) { item->setText(column, s); });
         redo(t, [&] { return item->toolTip(column); }, [&](const QString& s) { item->setToolTip(column, s); });
     };
+    // An item of a table or of a list has no columns: one text and one tool tip.
+    const auto redoCell = [&](auto* item) {
+        // Headers and cells of a table that were never set are null and are skipped.
+        if (!item)
+            return;
+        redo(t, [&] { return item->text(); }, [&](const QString& s) { item->setText(s); });
+        redo(t, [&] { return item->toolTip(); }, [&](const QString& s) { item->setToolTip(s); });
+    };
     // Only the first matching view class is handled.
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         for (int c = 0; c < tree->columnCount(); ++c)
@@ -182,11 +190,6 @@
             for (int c = 0; c < tree->columnCount(); ++c)
                 redoItem(*it, c);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        const auto redoCell = [&](QTableWidgetItem* item) {
-            // Headers and cells that were never set are null and are skipped.
-            if (item)
-                redo(t, [&] { return item->text(); }, [&](const QString& s) { item->setText(s); });
-        };
         for (int c = 0; c < table->columnCount(); ++c)
             redoCell(table->horizontalHeaderItem(c));
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -195,10 +198,8 @@
                 redoCell(table->item(r, c));
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem* item = list->item(r);
-            redo(t, [&] { return item->text(); }, [&](const QString& s) { item->setText(s); });
-        }
+        for (int r = 0; r < list->count(); ++r)
+            redoCell(list->item(r));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
         retranslateHeaders(view->model(), t);
     }
